A vertical icon treats its side attachments inconsistently. Layout and dot hiding follow the chain outward to its end. Measuring and cloning stop at the second attachment on each side, so a third one is placed but missing from the icon's rectangle and extents, and it is lost when the icon is cloned. Make measuring, hiding dots, layout and cloning agree on which attachments belong to an icon, however many there are. A side still ends at a line, and a damaged chain that circles, even back to the icon itself, must end cleanly. Icons with up to two attachments per side should behave as before.

The question behind this change is what counts as an attachment of a vertical icon, and the present code answers it in several ways. `layoutAttachments` and `hideDots` go through `chain`, which follows `leftObjL` or `rightObjR` until the link is null or a member repeats. `rectWithAttachments` instead handles the first attachment and one `further` attachment with nested conditions, and `cloneTo` runs loops bounded by `level < 2`. The chain has no such limit, so these methods disagree as soon as a side holds three attachments.

The measuring gap does the most harm, because the attachment is laid out like the others and then left out of the rectangle. Take an icon whose own text rectangle runs from x -50 to 50, with three left attachments that cover -110 to -60, -170 to -120 and -230 to -180 in the icon's coordinates. At present the union stops after the second and runs from -170 to 50, so the left extent is 170. With the whole chain united it runs from -230 to 50, and the left extent becomes 230.

The vertical direction suffers in the same way. If the icon and its first two attachments end at y 35 but the third reaches y 80, the rectangle reports a bottom of 35 today and 80 afterwards. The chart layout calls `rectWithAttachments` on its icons, so a figure that is 45 too small probably lets the next icon stand across the third attachment. I would rather correct the measurement than compensate for it wherever it is read.

In `cloneTo` the limit loses content. With a source chain of three left attachments, the loop makes copies for levels 0 and 1 and then ends, without any report. If the target already had a left chain, that chain has been released by then, so the target ends up with two attachments in place of whatever it held. The declaration of `cloneTo` promises texts and side icons when asked, and mentions no limit of two, so I read the bound as a shortcut and not as a rule that callers depend on.

The smallest repair would be to raise the bound and add another nested condition to `rectWithAttachments`. That only moves the disagreement to the fourth attachment and keeps several definitions alive. The file already has the right idea in `chain`, so I prefer to make one walk authoritative and have measuring, dot hiding, layout and cloning all use it.

`chain` as it stands is not quite that walk. It knows nothing of `Defs::idVLine`, so `hideDots` adds its own check on each side, and `rectWithAttachments` and the right half of `cloneTo` repeat the check by hand. I move the rule into the walk, which I call `attachmentsOf`, and the callers then no longer need it. It has to be defined above `rectWithAttachments`, so it goes near the top of the file and the old function disappears.

The new walk takes the icon itself as its argument and not the first member. That matters for damaged links. Suppose an icon's left attachment has a `leftObjL` that points back to the icon. `chain` compares only against members already collected, so it returns the attachment and then the icon. `hideDots` then calls `hideDots` on that same icon, which builds the same list again, and the recursion has no end. Since `attachmentsOf` knows where it started, it stops at the icon and returns just the attachment.

A circle among the attachments still ends at the first repeat, and this also tidies cloning. If an attachment links to itself, the present loop in `cloneTo` copies it twice, because it counts levels and never looks at what it has already visited. The list holds that attachment once, so one copy is made and its outward link is not set by the loop. I do not add a report for circles here, since `chain` ends them silently too.

For layout, the one difference in principle is at a line. `chain` would pass through a member with the line's id and could reach something beyond it, whereas `attachmentsOf` ends the side there. Measuring, dot hiding and right-hand cloning already treat a line as the end, so layout now agrees with them. The casts to `Z_ObjectLeft` and `Z_ObjectRight` stay, because `layoutAtHost` is declared on those classes and the list holds plain `Z_Object` pointers.

In `cloneTo` I collect both source lists before touching the target, so the set to be copied is fixed before any release or linking. The conditions for releasing the target's old chains keep their meaning. An old left chain goes only when there are left attachments to copy. An old right chain goes only when there are right attachments to copy and it is not a line itself. A target side for which the source has nothing is left alone, as it is now.

I considered folding the left and right copying loops into one helper, since their bodies mirror each other. That would need pointers to the outward setter and to the differently named inward setter, plus a template over the attachment class. It would hide simple code without helping the correction, so the bodies stay as they are and only what drives the loops changes. When creation yields something of the wrong class, that object is still deleted and copying stops on that side.

With zero, one or two ordinary attachments per side, the same rectangles are united in the same order and the same copies are made, so such icons should come out as before. Charts with longer chains will look different: their extents grow and neighbouring icons may move further away. That is the intended effect, and it probably appears at the next layout of such a chart. The walk checks for repeats with a linear search in a `QList`, which is fine for chains this short, and an empty side only yields an empty list.

Two descriptions become false and have to follow. The summary at the top says that `cloneTo` copies up to two attachments on each side, and the comment on `rectWithAttachments` gives the same number. Both should describe the whole chain.

Tests should build an icon with three attachments on each side, lay it out, and check that `rectWithAttachments` contains the mapped text rectangle of the third one. They should clone that icon and find three linked copies per side, each parented to the one further in. A second group should cover damaged links: an attachment linked to itself gives one copy, and `hideDots` returns when an attachment links back to its icon. The existing one- and two-attachment cases remain the guard for unchanged behaviour.

@@ -4,8 +4,9 @@
  * each attachment chain outward from it, and sets its y to the larger of a manual and a natural
  * position. The natural position lies below the icon above and below any placed collector. Each
  * real change of a line or neighbour link bumps LayoutStamp, and addLayoutInputs feeds the values
- * the layout reads into a digest. Chains and line links are walked with a seen check, and cloneTo
- * copies texts and up to two attachments on each side.
+ * the layout reads into a digest. Line links are walked with a seen check. Measuring, hiding dots,
+ * layout and cloneTo all take the attachments of a side from attachmentsOf, which follows the
+ * chain outward to its end.
  */
 #include "model/z_objectvertical.h"
 
@@ -27,6 +28,25 @@
 #include <QGraphicsScene>
 #include <QSet>
 #include <cmath>
+
+namespace {
+
+// The attachments on one side of an icon, nearest first; outward is the link that leads away from
+// the icon on that side. A line is no attachment and ends the side. A chain read from a damaged
+// document may run in a circle, so the walk also ends at the icon itself and at the first
+// attachment met a second time.
+QList<Z_Object*> attachmentsOf(const Z_Object* icon, Z_Object* (Z_Object::*outward)() const)
+{
+    QList<Z_Object*> members;
+    Z_Object* member = (icon->*outward)();
+    while (member && member != icon && member->id() != Defs::idVLine && !members.contains(member)) {
+        members.append(member);
+        member = (member->*outward)();
+    }
+    return members;
+}
+
+} // namespace
 
 Z_ObjectVertical::Z_ObjectVertical(QGraphicsItem* parent)
     : Z_Object(parent)
@@ -137,23 +157,15 @@
     m_connector->setLine(QLineF(bottomMidPoint(), mapFromScene(scenePoint)));
 }
 
-// Unites its own text rectangle with up to two attachments on each side, each mapped into this
-// item; a right link that is a line is no attachment and ends that side.
+// Unites its own text rectangle with those of all attachments on each side, each mapped into this
+// item: whatever layoutAttachments places beside the icon is measured with it.
 QRectF Z_ObjectVertical::rectWithAttachments()
 {
     QRectF r = rectWithTexts();
-    if (Z_Object* left = leftObjL()) {
+    for (Z_Object* left : attachmentsOf(this, &Z_Object::leftObjL))
         r = r.united(left->mapRectToItem(this, left->rectWithTexts()));
-        if (Z_Object* further = left->leftObjL())
-            r = r.united(further->mapRectToItem(this, further->rectWithTexts()));
-    }
-    Z_Object* right = rightObjR();
-    if (right && right->id() != Defs::idVLine) {
+    for (Z_Object* right : attachmentsOf(this, &Z_Object::rightObjR))
         r = r.united(right->mapRectToItem(this, right->rectWithTexts()));
-        Z_Object* further = right->rightObjR();
-        if (further && further->id() != Defs::idVLine)
-            r = r.united(further->mapRectToItem(this, further->rectWithTexts()));
-    }
     // As a side effect the extents are set from the union: one running from -70 to 50 gives a left
     // extent of 70 and a right extent of 50.
     setLeftExtent(-r.x());
@@ -162,17 +174,6 @@
 }
 
 namespace {
-
-// Follows an attachment chain outward, each member once: a chain read from a
-// damaged document may run in a circle.
-QList<Z_Object*> chain(Z_Object* first, Z_Object* (Z_Object::*next)() const)
-{
-    QList<Z_Object*> members;
-    // Stops at null or at the first member met a second time.
-    for (Z_Object* member = first; member && !members.contains(member); member = (member->*next)())
-        members.append(member);
-    return members;
-}
 
 // Moves the rectangle sideways, keeping its width.
 QRectF movedTo(const QRectF& r, double x)
@@ -243,18 +244,11 @@
 void Z_ObjectVertical::hideDots()
 {
     Z_Object::hideDots();
-    // Attachment dots are hidden on each side, and the walk stops at a line, which is no
-    // attachment of this icon.
-    for (Z_Object* left : chain(leftObjL(), &Z_Object::leftObjL)) {
-        if (left->id() == Defs::idVLine)
-            break;
+    // The dots of the attachments on both sides are hidden with the icon's own.
+    for (Z_Object* left : attachmentsOf(this, &Z_Object::leftObjL))
         left->hideDots();
-    }
-    for (Z_Object* right : chain(rightObjR(), &Z_Object::rightObjR)) {
-        if (right->id() == Defs::idVLine)
-            break;
+    for (Z_Object* right : attachmentsOf(this, &Z_Object::rightObjR))
         right->hideDots();
-    }
 }
 
 void Z_ObjectVertical::placeDots()
@@ -356,15 +350,17 @@
     if (!withAttachments)
         return;
 
-    // Two levels on each side: the attachment and the one hanging from it.
+    // Both source chains are listed whole before anything on the target is released or linked, so
+    // what gets copied is settled first.
+    const QList<Z_Object*> leftSources = attachmentsOf(this, &Z_Object::leftObjL);
+    const QList<Z_Object*> rightSources = attachmentsOf(this, &Z_Object::rightObjR);
     Z_Object* host = target;
-    Z_Object* source = leftObjL();
     // An old left chain on the target is released only when there is a source chain to replace it.
-    if (source && target->leftObjL()) {
+    if (!leftSources.isEmpty() && target->leftObjL()) {
         releaseAttachments(target->leftObjL());
         target->setLeftObjL(nullptr);
     }
-    for (int level = 0; level < 2 && source; ++level) {
+    for (Z_Object* source : leftSources) {
         // Each copy is made from the tag of the source's id; a result that is not a left
         // attachment is deleted and the copying stops there.
         ZPrimaObject* made = createObject(Defs::tagName(source->id()));
@@ -382,18 +378,16 @@
         copy->setParent(host);
         copy->setParentItem(host);
         host = copy;
-        source = source->leftObjL();
     }
     host = target;
-    source = rightObjR();
     Z_Object* oldRight = target->rightObjR();
-    // The old right chain is released only when both it and the source are attachments and not
-    // lines.
-    if (source && source->id() != Defs::idVLine && oldRight && oldRight->id() != Defs::idVLine) {
+    // The old right chain is released only when there are right attachments to replace it and it
+    // is not a line itself.
+    if (!rightSources.isEmpty() && oldRight && oldRight->id() != Defs::idVLine) {
         releaseAttachments(oldRight);
         target->setRightObjR(nullptr);
     }
-    for (int level = 0; level < 2 && source && source->id() != Defs::idVLine; ++level) {
+    for (Z_Object* source : rightSources) {
         ZPrimaObject* made = createObject(Defs::tagName(source->id()));
         auto* copy = qobject_cast<Z_ObjectRight*>(made);
         if (!copy) {
@@ -407,7 +401,6 @@
         copy->setParent(host);
         copy->setParentItem(host);
         host = copy;
-        source = source->rightObjR();
     }
 }
 
@@ -452,11 +445,11 @@
     }
     fitLayout();
     // Chains are laid out from the icon outward, so each attachment finds its host already placed.
-    for (Z_Object* left : chain(leftObjL(), &Z_Object::leftObjL)) {
+    for (Z_Object* left : attachmentsOf(this, &Z_Object::leftObjL)) {
         if (auto* attachment = qobject_cast<Z_ObjectLeft*>(left))
             attachment->layoutAtHost();
     }
-    for (Z_Object* right : chain(rightObjR(), &Z_Object::rightObjR)) {
+    for (Z_Object* right : attachmentsOf(this, &Z_Object::rightObjR)) {
         if (auto* attachment = qobject_cast<Z_ObjectRight*>(right))
             attachment->layoutAtHost();
     }
